The tests never take a freshly submitted company application, with its certificate, through its stored row and back. A column dropped or misread on either side could therefore lose what the applicant sent without being noticed. Check that such an application returns unchanged and still pending.

The opening comment says that fromRow and toRow are tested apart because more columns are read than written. That is true, and the stored row in RowsAreReadWithDefaultsAndWrittenWithTheApplicantsColumns shows why: it is already approved and carries company_id and reviewed_at, which are outcomes of a review. It has no certificate_path, applicant_email or note, so the values an applicant supplies in those columns are not followed through both functions. If toRow wrote the note under one name and fromRow looked for another, that row would not reveal it.

The asymmetry disappears for an application that nobody has reviewed. Its reviewNote is empty and its reviewedBy, reviewedAt, companyId and createdAt hold nothing, so leaving those columns out loses no information. For this state the two functions must be inverses, and CompanyApplication already has an operator== that covers every member. I prefer one whole comparison to a list of per-field checks, because a member added later is then compared as well. Putting a round trip on the approved row would be wrong, since its review columns are deliberately not written back.

Equality alone has a weak spot: a failure does not say which side is at fault. I therefore also pin three values in the written row. With kind set to "own", certificatePath set to "f1/a1/certificate.pdf" and status left at its default, the row must hold "own", that path and "pending". I choose "own" because "client" is the default kind, so a kind that was never written or never read would go undetected.

Reading that row must give an application for which isPending() is true and which equals the submitted one, including its company object {"name":"Alfa"} and the note "Urgjent". The opening comment needs a sentence on this case, otherwise it suggests that the two functions never mirror each other. Production code stays as it is, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * database. A typed company goes through draftOf into a JSON row, which an application then holds
  * as its company and reads again through accessors such as name() and units(). fromRow and toRow
  * are tested apart from that, because they don't mirror each other: more columns are read than
- * written. Certificate file names are cleaned before they become part of a storage path.
+ * written. An application that nobody has reviewed yet holds none of the extra columns, so it does
+ * come back equal. Certificate file names are cleaned before they become part of a storage path.
  */
 #include "features/applications/domain/company_application.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(application.units().first().city, QString::fromUtf8("Pejë"));
 }
 
+TEST(CompanyApplication, ASubmittedApplicationComesBackFromItsRowUnchanged)
+{
+    CompanyApplication submitted;
+    submitted.id = "a1";
+    submitted.firmId = "f1";
+    submitted.applicantId = "u1";
+    submitted.applicantEmail = "applicant";
+    submitted.kind = "own"; // not the default, so a kind that gets lost shows up
+    submitted.company = Row::parse(R"({"name":"Alfa"})");
+    submitted.certificatePath = QString("f1/a1/certificate.pdf");
+    submitted.note = "Urgjent";
+    const Row row = submitted.toRow();
+    EXPECT_EQ(row["kind"], "own");
+    EXPECT_EQ(row["status"], "pending");
+    EXPECT_EQ(row["certificate_path"], "f1/a1/certificate.pdf");
+    const CompanyApplication back = CompanyApplication::fromRow(row);
+    EXPECT_TRUE(back.isPending());
+    EXPECT_TRUE(back == submitted);
+}
+
 TEST(CompanyApplication, RowsAreReadWithDefaultsAndWrittenWithTheApplicantsColumns)
 {
     const Row stored = Row::parse(R"({"id":"a1","firm_id":"f1","company":{"name":"Alfa"},"status":"approved",
